When a generated SELECT disagrees with SQLite, the failure prints the two sorted result lists. On a large table these are cut off after the first elements, so the row that differs is often not shown. The failure message should name the rows whose number of occurrences differs, with the count on each side and a bounded length, so that a mismatch can be diagnosed from the output.

The comparison sorts `ours` and `expected` and hands both vectors to `EXPECT_EQ`, followed by the SQL text, the table size and the seed. That check is right, because sorting keeps duplicates and so compares multisets. The weak part is what a failure shows. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The lists are sorted and contain many equal rows, so the printed part can consist of copies of a single value.

Suppose a query returns one integer column over a table of 3000 rows, and both sides begin with more than a hundred copies of `-1|`. If our side returns 271 copies of `5|` and SQLite returns 270, the present output shows two identical-looking beginnings and never mentions `5|`. With the new message the same failure adds one line, `ours 271, SQLite 270: 5|`. For the small lists `1|`, `1|`, `2|` and `1|`, `2|`, `2|` it adds two lines: `1|` with counts 2 and 1, and `2|` with counts 1 and 2.

I want counts per distinct row, not a plain list of surplus rows. `std::set_difference` in both directions would respect duplicates, but a filter that wrongly passes several hundred equal rows would then fill the message with the same text again. Grouping equal rows gives one line per distinct row, and the pair of counts tells a missing row (ours 0) from one returned too often. Since both vectors are already sorted, one walk over them is enough: take the smaller of the two front rows, find the end of its run in each list with `std::upper_bound`, and compare the run lengths. If the row is absent from one list, its run there is empty and the count is 0.

The walk has to continue until both lists are exhausted, because either one may be empty or end first. The output also needs a limit, since a wrong projection can make nearly every distinct row differ. I stop listing after 20 rows but keep counting, so a final line says how many more there are. A row whose columns are all NULL needs no special treatment, because it is already the text `NULL|` repeated and compares like any other row.

`EXPECT_EQ(ours, expected)` itself stays as it is, with the SQL, size and seed still in front, so the condition for passing does not change. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing queries do not pay for the walk. The helper relies on sorted input, which the two `std::sort` calls just above the assertion guarantee, and its comment should state that requirement. I see no need for a separate test, because the helper only describes a failure that `EXPECT_EQ` has already decided.

@@ -180,6 +180,34 @@
         default:
             return std::string(reinterpret_cast<const char*>(value), type_length(type));
     }
+}
+
+// The rows that two sorted lists hold a different number of times, one line per distinct row with
+// both counts. The lists are long and full of duplicates, and gtest prints only their beginnings,
+// which may well be equal.
+std::string differences(const std::vector<std::string>& ours,
+                        const std::vector<std::string>& expected) {
+    constexpr size_t kShownRows = 20;
+    std::string out;
+    size_t differing = 0;
+    auto a = ours.begin();
+    auto b = expected.begin();
+    while (a != ours.end() || b != expected.end()) {
+        // The smaller front row; a list that does not hold it has an empty run and count 0.
+        const bool from_ours = b == expected.end() || (a != ours.end() && *a < *b);
+        const std::string& row = from_ours ? *a : *b;
+        const auto a_end = std::upper_bound(a, ours.end(), row);
+        const auto b_end = std::upper_bound(b, expected.end(), row);
+        if (a_end - a != b_end - b && ++differing <= kShownRows) {
+            out += "\n  ours " + std::to_string(a_end - a) + ", SQLite " +
+                   std::to_string(b_end - b) + ": " + row;
+        }
+        a = a_end;
+        b = b_end;
+    }
+    if (differing > kShownRows)
+        out += "\n  and " + std::to_string(differing - kShownRows) + " more";
+    return out;
 }
 
 class SelectDifferential : public SelectTest {
@@ -320,7 +348,9 @@
             // keeps duplicates, so a row returned once too often still shows.
             std::sort(ours.begin(), ours.end());
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(ours, expected) << sql << " over " << size << " rows, seed " << seed;
+            EXPECT_EQ(ours, expected) << sql << " over " << size << " rows, seed " << seed
+                                      << "\nrows whose counts differ:"
+                                      << differences(ours, expected);
             EXPECT_EQ(close_selection(top), 0);
             if (HasFailure()) return;
         }
